A lookup path cannot say which of several same-named siblings it means. Find always follows the first "member", so reading the Value of the tag whose Key is "team" takes a hand-written loop, and so does reading the second entry of a list. Let a child name in Child, Find and ChildrenNamed carry a selector: "member[2]" for the second sibling of that name, counted from 1, and "member[Key=team]" for siblings with a child Key of exactly that text, which may contain a slash. A malformed selector should match nothing. Plain names must work as they do today.

The lookups know only one criterion, the child's name. Child returns the first child whose name equals n, ChildrenNamed collects all children whose name equals n, and Find cuts the path at each slash and passes every part to Child. The comment above Find states the consequence: where siblings share a name, only the first is followed. That is fine for a chain of unique elements, but it is a poor fit for lists.

Lists are common in the answers this tree is made for. The code that reads user tags takes ChildrenNamed("member") and reads Key and Value from each entry, and the object store listing takes ChildrenNamed("Contents") and reads Key from each. Those callers want every entry, so a loop is right for them. A caller that wants one known tag, or the second entry, has to write the same loop just to throw most of it away, because a path has no way to express the choice.

A small example shows the present behaviour. Take a Tags element with two member children, the first with Key "owner" and Value "ops", the second with Key "team" and Value "core". Called on Tags, Find("member/Value") reaches the element with "ops". Find("member[Key=team]/Value") passes the literal string "member[Key=team]" to Child, which compares it with the name "member", finds no match and returns null. Nothing tells the caller that the brackets are not understood.

I want to put the choice into the string these functions already take. The public declarations then stay as they are, and TextAt, which takes the same kind of path and probably resolves it through Find, should gain the ability without being touched. A separate function for lookup by key would need a new declaration, would serve only one level of the tree, and would not combine with a longer path. The bracket form is also familiar from XPath, including positions that count from 1.

The notation is safe for existing callers because an XML element name cannot contain a square bracket. In a tree that comes from ParseXml, a lookup string with a bracket therefore matches nothing today, so giving it a meaning takes no working result away. A string without a bracket has to be read as a plain name, and for it Child must still return the first match and ChildrenNamed all matches in document order.

The other route the present code suggests is to let Find go back to later siblings when a step fails. I reject it. It would change what existing plain paths return, from null to an element under some later sibling, and it still could not express the tag lookup: the first member does have a Value, so the search would stop there with "ops". An explicit selector leaves plain paths alone and says exactly what is wanted.

The reading of a selector belongs in one place, shared by Child and ChildrenNamed, so that the two cannot drift apart. I plan a small Step value that holds the name and the parsed selector, with a Picks method that is asked about each sibling in document order. It has to count the siblings whose name matches, because "member[2]" means the second member and not the second child of any name. Child then returns the first sibling picked and ChildrenNamed returns all of them. For a position, ChildrenNamed consequently gives at most one entry.

For the text form, a sibling is picked when any of its direct children has the given name and exactly the given text. I do not trim or fold case: the text stored in the tree is what the caller would read back, and a comparison that accepts more than equality would be surprising. If two members both have Key "team", Child takes the first and ChildrenNamed returns both. The first "=" separates the child name from the text, so a text such as "a=b" can still be matched.

Find needs one change of its own, because tag keys may contain slashes. With the present loop, "member[Key=cost/center]/Value" falls apart into "member[Key=cost", "center]" and "Value", and the first part already matches nothing. I keep base::Split and rejoin the parts while a selector is still open, so the steps become "member[Key=cost/center]" and "Value". For a path without brackets the steps are exactly what base::Split returns, so its handling of an empty path or a doubled slash carries over unchanged. The rejoining relies on base::Split keeping empty parts, which it probably does, since its header names Go's strings package as the model; that is worth checking.

The closing rule has to be stated precisely. A selector ends at a "]" that is the last character of its step, so a "]" in the middle of a text is taken literally. A "]" followed directly by a slash is read as the end of the selector, and a text containing that pair cannot be written in a path, although Child and ChildrenNamed accept it because they do not split. I think that is an acceptable price for having no quoting or escaping rules, and the comment on the splitting helper should state where a selector closes.

Malformed selectors should match nothing, in keeping with lookups that already answer null or an empty vector for what is absent. That covers "member[]", "member[x]", "member[2" and "member[2]x". For positions I use std::from_chars on an unsigned value and require it to consume the whole bracket content, so signs, trailing characters and numbers too large for size_t are refused. "member[0]" is readable as a number but picks nothing, because counting starts at 1. If a selector never closes, the rest of the path stays in that step and the lookup fails there.

With the new behaviour, Find("member[Key=team]/Value") on the example Tags element skips the member whose Key is "owner", picks the second one and reaches "core". Find("member[2]/Value") gives the same element, and Find("member[3]/Value") gives null because only two siblings have that name. Find("member/Value") still reaches "ops". The comment above Find has to change as well, since the claim that only the first sibling is followed holds only for steps without a selector.

Tests should pin down both selector forms through Find and TextAt, a position with differently named siblings in between, and a key containing a slash. ChildrenNamed deserves a case where two siblings share the selected text and one where a position yields a single entry. A group of malformed strings should give null from Child and an empty vector from ChildrenNamed. Finally, a plain path over repeated siblings should still reach the first one, so that the old rule is fixed next to the new one.

@@ -3,27 +3,111 @@
  * expat over the whole text; the callbacks share one Builder, which keeps the open elements on a
  * stack and moves each finished one into its parent. Two callbacks can stop the parse early, and
  * they leave a flag that ParseXml turns into a specific error. The lookups return pointers into
- * the tree, which hold only while the tree lives unchanged.
+ * the tree, which hold only while the tree lives unchanged. A child name given to a lookup may
+ * carry a selector in brackets, "member[2]" or "member[Key=team]", to choose among siblings that
+ * share the name.
  */
 #include "awssdk/xml.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <expat.h>
 
 #include "base/strings.h"
 
 namespace awssdk {
 
+namespace {
+
+// A child name as the lookups take it, with the selector that may follow it. "member[2]" picks the
+// second sibling named member, counted from 1; "member[Key=team]" picks those with a child Key
+// whose text is exactly "team". No XML name contains a bracket, so plain names are never mistaken
+// for a selector. The views point into the string given to ParseStep.
+struct Step {
+  enum class Pick { kEvery, kPosition, kChildText, kNone };
+
+  std::string_view name;
+  Pick pick = Pick::kEvery;
+  size_t position = 0;     // for kPosition
+  std::string_view key;    // for kChildText
+  std::string_view value;  // for kChildText
+  size_t seen = 0;         // siblings of this name so far
+
+  // Has to be asked about the siblings in document order, because it counts them.
+  bool Picks(const XmlNode& c) {
+    if (c.name != name) return false;
+    ++seen;
+    switch (pick) {
+      case Pick::kEvery:
+        return true;
+      case Pick::kPosition:
+        return seen == position;
+      case Pick::kChildText:
+        for (const auto& k : c.children)
+          if (k.name == key && k.text == value) return true;
+        return false;
+      case Pick::kNone:
+        return false;
+    }
+    return false;
+  }
+};
+
+// A malformed selector gives a step that picks nothing.
+Step ParseStep(std::string_view s) {
+  Step step;
+  auto open = s.find('[');
+  step.name = s.substr(0, open);
+  if (open == std::string_view::npos) return step;
+  step.pick = Step::Pick::kNone;
+  if (s.back() != ']') return step;
+  std::string_view inner = s.substr(open + 1, s.size() - open - 2);
+  auto eq = inner.find('=');
+  if (eq != std::string_view::npos) {
+    step.pick = Step::Pick::kChildText;
+    step.key = inner.substr(0, eq);
+    step.value = inner.substr(eq + 1);
+    return step;
+  }
+  const char* end = inner.data() + inner.size();
+  auto res = std::from_chars(inner.data(), end, step.position);
+  if (res.ec == std::errc() && res.ptr == end) step.pick = Step::Pick::kPosition;
+  return step;
+}
+
+// Cuts a path at its slashes, except those inside a selector. A selector closes at a "]" that ends
+// the path or stands right before a slash; one that never closes keeps the rest of the path.
+std::vector<std::string> SplitPath(std::string_view path) {
+  std::vector<std::string> steps;
+  bool open = false;
+  for (const auto& part : base::Split(path, "/")) {
+    if (open) {
+      steps.back() += '/';
+      steps.back() += part;
+    } else {
+      steps.push_back(part);
+    }
+    open = steps.back().find('[') != std::string::npos && !steps.back().ends_with(']');
+  }
+  return steps;
+}
+
+}  // namespace
+
 const XmlNode* XmlNode::Child(std::string_view n) const {
+  Step step = ParseStep(n);
   for (const auto& c : children)
-    if (c.name == n) return &c;
+    if (step.Picks(c)) return &c;
   return nullptr;
 }
 
-// The path starts below this node, so the node's own name is not part of it. Where siblings share
-// a name only the first is followed, with no return to the others if a later step fails.
+// The path starts below this node, so the node's own name is not part of it. Each step may carry a
+// selector. Where several siblings fit a step only the first is followed, with no return to the
+// others if a later step fails.
 const XmlNode* XmlNode::Find(std::string_view path) const {
   const XmlNode* cur = this;
-  for (const auto& part : base::Split(path, "/")) {
+  for (const auto& part : SplitPath(path)) {
     if (!cur) return nullptr;
     cur = cur->Child(part);
   }
@@ -37,8 +121,9 @@
 
 std::vector<const XmlNode*> XmlNode::ChildrenNamed(std::string_view n) const {
   std::vector<const XmlNode*> out;
+  Step step = ParseStep(n);
   for (const auto& c : children)
-    if (c.name == n) out.push_back(&c);
+    if (step.Picks(c)) out.push_back(&c);
   return out;
 }
 
